The order entry tests check which procedures a save calls, but not what it passes to them. A drug filed under the wrong group, or with the wrong usage or frequency, would go unnoticed. The comment on the procedure recorder also promises that it can make a call fail, and it cannot. Please have the tests check the drugs, usages, frequencies, start times and order ids that a save sends. They should also cover a server refusal at every procedure call of that save, and show that a later save then stores the orders completely.

`ProcedureSpy` wraps the real order procedures and keeps one thing about each call, its name. The comment above the class says more than that: the spy "can make one call fail as the server would". Nothing in the wrapped body does so. It appends `original.name` to `calls` and runs `original.body(call)`, so a test has no way to ask for a refusal. Both gaps belong to the same class and weaken the same tests, so I treat them together.

The first gap shows in the main save test. It compares the ten names in sequence, then reads back each drug order of the nurse as its `YZZT00` and a count of detail rows, expecting "0:2" twice. Neither check knows which drug is on which order. The header's usage and frequency are not compared after the save either.

Take a save that swaps drug 1003 of the drip group with drug 1009 of the tablet group. Under the present lines the names are the same ten and the groups still read "0:2" and "0:2", so both checks pass. With the parameters recorded, the drugs of the `SP_BQ_YPYZMX` calls read 1005, 1009, 1003, 1015 where the test expects 1005, 1003, 1009, 1015, and the test fails on the exact difference.

I could look for the drugs in the detail table instead. That would mean relying on further column names, while the parameter names are already used by `newDrugOrder`, which says it saves orders as the entry screen saves them. The spy also sits exactly at the boundary between the screen and the server, so a wrong value there is clearly the screen's doing. So I record parameters and keep the table query for what was really stored.

The values are recorded before the body runs, next to the name, so a call that throws still leaves both. `ProcDefinition` carries the parameter list with type and direction, which lets the spy skip pure out parameters, as they carry nothing from the caller. Numbers are kept in their shortest form with up to 15 digits, so an id handed over as a double and one handed over as an integer compare equal. Texts are trimmed, and a null stays an empty text, so it is not mistaken for a zero.

The order ids need care, because they come from the server and cannot be written down as constants. What can be stated is their relation. The first two detail calls carry one `P_YZID00`, the last two carry another, and the two extra-fee calls carry those same two ids in the same order. The query on the second connection now selects `YZID00` as well, so the ids given to the procedures are compared with the ids of the committed orders.

For the refusal I use `ProcCall::refuse`, which the database header describes as the way a procedure body refuses, with an ORA-20001 text. This gives the screen the same kind of error that the real procedures raise. The callback of `SaveNewOrders` is an alternative that the interrupted-save test already uses with a `std::runtime_error`, but it bypasses the Save button and deliberately models an error that does not come from the database.

The refusal comes after the real body has run. Refusing before it would be simpler, but the refused call would then have written nothing. Running the body first means that there are rows of that very call to undo, as well as those of the calls before it. Whether a call is the one to refuse is decided before the body runs, from the number of calls recorded so far.

The new test walks through all ten positions, which range from the first drug header to the fee of the non-drug order. The failing-line test reaches only one of these places, the second detail line of the second group. The screen's header says of the hooks for the working modes that a failure has shown its message and left the data as it was, so the same expectations should hold at each position.

As an example, consider the refusal of the fourth call, the extra fee of the drip group. The recorded calls must be one header, two details and one fee, with nothing after them. The second connection must still count `before` orders, the working connection must have no open transaction, and the screen must still be in entry mode with two pending drug orders and one non-drug order. After all ten refusals one undisturbed save must bring the count to `before + 3`. Had any earlier attempt left an order behind, that total would be wrong.

The message check is looser than in the failing-line test. There the caption is known for the drug-detail procedure. The captions for the other procedures still have to be checked, so the new test asks only that the refusal text appears among the shown messages. That is enough to prove that the nurse is told why the save failed.

The failing-line test also gains from the recorder. It expects the dialog about missing stock, but it does not establish that the save stopped there. Now the calls must be the first seven of the normal sequence and the fourth drug given must be 1015, whose stock the test deletes. A second press of Save while the stock is still missing must start again from the first call, show one dialog and leave the count alone.

The interrupted-save test currently ends with the orders still pending. That matters only if they can still be saved, so it goes on to press Save and expects no messages, three more orders and browse mode. This covers recovery from an error that is not a database refusal, which the ten-position test does not cover.

The expected sequence of ten names is now needed by three tests. I move it and the list of wrapped procedures into the fixture, beside the helper that enters the two groups and the ECG, because the sequence follows from exactly those entries. Inside `ProcedureSpy`, `calls` keeps its name and type, and the destructor needs no attention, since the extra state lives and dies with the object.

@@ -50,12 +50,13 @@
 
 using platform::u;
 
-// Records the calls of the order procedures in their order, and can make
-// one call fail as the server would; the procedures are the real ones.
+// Records the calls of the order procedures in their order, with the
+// parameters they were given, and can make one call fail as the server
+// would; the procedures are the real ones.
 class ProcedureSpy {
 public:
     // Wraps each named procedure in the registry: it keeps a copy of the registered definition and
-    // puts in its place a body that records the name and then runs the kept body, so the real
+    // puts in its place a body that records the call and then runs the kept body, so the real
     // procedure still reaches the database. Each name must already be registered, because the
     // result of find is dereferenced without a check.
     explicit ProcedureSpy(const QStringList &names)
@@ -68,10 +69,16 @@
             // The lambda captures this, so the spy must outlive every call that goes through the
             // wrapped procedures.
             db::ProcedureRegistry::add(name, original.params, [this, original](db::ProcCall &call) {
-                // The name is recorded before the body runs, so a call whose body throws still
-                // appears in calls.
+                // The name and the parameters are recorded before the body runs, so a call whose
+                // body throws still appears in calls.
                 calls << original.name;
+                m_given << given(call, original.params);
+                const bool refused = calls.size() == m_refused;
                 original.body(call);
+                // Refused only after the body ran, so that there are rows of this very call to
+                // undo.
+                if (refused)
+                    call.refuse(refusal());
             });
         }
     }
@@ -82,12 +89,51 @@
         for (const db::ProcDefinition &d : m_saved)
             db::ProcedureRegistry::add(d.name, d.params, d.body);
     }
-    // Procedure names in the order they were called, with repeats kept; the save test compares the
+    // The text with which the spy refuses a call.
+    static QString refusal() { return QStringLiteral("refused by the spy"); }
+    // Forgets the calls so far. Of the calls that follow, counted from 1, the one with the number
+    // `refused` is refused; 0 lets every call through.
+    void restart(int refused = 0)
+    {
+        calls.clear();
+        m_given.clear();
+        m_refused = refused;
+    }
+    // What each call of the procedure `name` was given for `param`, in the order of the calls.
+    QStringList argumentsOf(const QString &name, const QString &param) const
+    {
+        QStringList values;
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls[i] == name)
+                values << m_given[i].value(param);
+        }
+        return values;
+    }
+    // Procedure names in the order they were called, with repeats kept; the save tests compare the
     // whole sequence, so both order and count matter.
     QStringList calls;
 
 private:
+    // The parameters that the caller hands over, as texts: numbers in their shortest form, so that
+    // an id reads the same whether it was set as a double or as an integer; null as empty.
+    static QHash<QString, QString> given(const db::ProcCall &call, const QList<db::ProcParam> &params)
+    {
+        QHash<QString, QString> values;
+        for (const db::ProcParam &p : params) {
+            if (p.dir == db::ParamDir::Out)
+                continue;
+            QString value;
+            if (!call.isNull(p.name))
+                value = p.type == db::ParamType::Number ? QString::number(call.number(p.name), 'g', 15)
+                                                        : call.text(p.name).trimmed();
+            values.insert(p.name, value);
+        }
+        return values;
+    }
+
     QList<db::ProcDefinition> m_saved;
+    QList<QHash<QString, QString>> m_given; // one element per element of calls
+    int m_refused = 0;
 };
 
 class OrderEntryScreen : public shelltest::ShellTest {
@@ -232,6 +278,17 @@
         tickSameGroup(true);
         enterLongTermLine(1015, "1", 3); // metformin joins
         enterNonDrugOrder(201);
+    }
+    // The procedures that a save of new orders calls, for the spy.
+    static QStringList saveProcedures()
+    {
+        return QStringList{"SP_BQ_YPYZ00", "SP_BQ_YPYZMX", "SP_BQ_YPFJFY", "SP_BQ_YJYZ00", "SP_BQ_YJFJFY"};
+    }
+    // The calls that save the orders of enterTwoGroupsAndAnEcg, in their order.
+    static QStringList callsOfTheSave()
+    {
+        const QStringList group{"SP_BQ_YPYZ00", "SP_BQ_YPYZMX", "SP_BQ_YPYZMX", "SP_BQ_YPFJFY"};
+        return group + group + QStringList{"SP_BQ_YJYZ00", "SP_BQ_YJFJFY"};
     }
     // Adds the drug-order and non-drug-order counts of the stay. Each subquery has its own bind
     // name, s1 and s2, with the same value. The connection is a parameter so the count can be
@@ -281,7 +338,7 @@
 
     // The spy is created after entry, so it records only the calls of the save. It restores the
     // registry when the test ends.
-    ProcedureSpy spy({"SP_BQ_YPYZ00", "SP_BQ_YPYZMX", "SP_BQ_YPFJFY", "SP_BQ_YJYZ00", "SP_BQ_YJFJFY"});
+    ProcedureSpy spy(saveProcedures());
     // A second connection counts the orders, so a rise in its count shows that the save was
     // committed and not just written inside an open transaction.
     auto other = database().connect(QStringLiteral("other"));
@@ -291,20 +348,42 @@
     // For each drug group: one header call, one detail call per line and one extra-fee call, so
     // 2×(1+2+1)=8 calls. The non-drug order's header and fee add 2, for 10 in all, in this exact
     // order.
-    EXPECT_EQ(spy.calls, (QStringList{"SP_BQ_YPYZ00", "SP_BQ_YPYZMX", "SP_BQ_YPYZMX", "SP_BQ_YPFJFY", "SP_BQ_YPYZ00",
-                                      "SP_BQ_YPYZMX", "SP_BQ_YPYZMX", "SP_BQ_YPFJFY", "SP_BQ_YJYZ00", "SP_BQ_YJFJFY"}));
+    EXPECT_EQ(spy.calls, callsOfTheSave());
+    // The headers carry the patient's stay and each group's own usage, frequency and start.
+    const QString header = QStringLiteral("SP_BQ_YPYZ00");
+    const QString line = QStringLiteral("SP_BQ_YPYZMX");
+    const QString stayId = QString::number(stay());
+    EXPECT_EQ(spy.argumentsOf(header, QStringLiteral("P_ZYID00")), (QStringList{stayId, stayId}));
+    EXPECT_EQ(spy.argumentsOf(header, QStringLiteral("P_YFID00")), (QStringList{"2", "1"}));
+    EXPECT_EQ(spy.argumentsOf(header, QStringLiteral("P_PCID00")), (QStringList{"2", "3"}));
+    EXPECT_EQ(spy.argumentsOf(header, QStringLiteral("P_QYSJ00")), (QStringList{"09:00:00", "08:00:00"}));
+    // The drugs go out as they were entered, two under each order, and the extra fees are asked for
+    // those same two orders.
+    EXPECT_EQ(spy.argumentsOf(line, QStringLiteral("P_YPNM00")), (QStringList{"1005", "1003", "1009", "1015"}));
+    const QStringList orderOfLine = spy.argumentsOf(line, QStringLiteral("P_YZID00"));
+    ASSERT_EQ(orderOfLine.size(), 4);
+    EXPECT_EQ(orderOfLine[0], orderOfLine[1]);
+    EXPECT_EQ(orderOfLine[2], orderOfLine[3]);
+    EXPECT_NE(orderOfLine[0], orderOfLine[2]);
+    const QStringList drugOrders{orderOfLine[0], orderOfLine[2]};
+    EXPECT_EQ(spy.argumentsOf(QStringLiteral("SP_BQ_YPFJFY"), QStringLiteral("P_YZID00")), drugOrders);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     // Committed: another workstation sees the new orders, new and entered by the user.
     EXPECT_EQ(savedOrders(*other), before + 3);
     // Groups each of this nurse's drug orders on the stay with its count of detail rows. Orders of
     // the demo data entered by others are left out by the LRRXM0 filter.
-    db::Query q(*other, QStringLiteral("SELECT z.YZZT00, z.LRRXM0, COUNT(m.YZMXID) AS N FROM BQ_YPYZ00 z JOIN BQ_YPYZMX m "
-                                       "ON m.YZID00 = z.YZID00 WHERE z.ZYID00 = :s AND z.LRRXM0 = :u "
+    db::Query q(*other, QStringLiteral("SELECT z.YZID00, z.YZZT00, z.LRRXM0, COUNT(m.YZMXID) AS N FROM BQ_YPYZ00 z "
+                                       "JOIN BQ_YPYZMX m ON m.YZID00 = z.YZID00 WHERE z.ZYID00 = :s AND z.LRRXM0 = :u "
                                        "GROUP BY z.YZID00, z.YZZT00, z.LRRXM0 ORDER BY z.YZID00"));
     q.bind(QStringLiteral("s"), stay()).bind(QStringLiteral("u"), u("护士甲")).exec();
     QStringList groups;
-    while (q.next())
+    QStringList committedIds;
+    while (q.next()) {
         groups << q.text(QStringLiteral("YZZT00")) + QLatin1Char(':') + QString::number(q.integer(QStringLiteral("N")));
+        committedIds << QString::number(q.integer(QStringLiteral("YZID00")));
+    }
+    // The committed orders are the ones the lines were given to.
+    EXPECT_EQ(committedIds, drugOrders);
     // Each group has YZZT00 0 and two detail rows, "0:2".
     EXPECT_EQ(groups, (QStringList{"0:2", "0:2"}));
     // The drip carries its extra execution fee.
@@ -366,6 +445,7 @@
     db::execSql(*other, QStringLiteral("DELETE FROM YF_YPKCXX WHERE YPNM00 = 1015"));
     other->commit();
     const int before = savedOrders(*other);
+    ProcedureSpy spy(saveProcedures());
     // Any old Error.INI is removed, so the check below shows that this failure wrote none.
     QFile::remove(QDir(ws.path()).filePath(QStringLiteral("Error.INI")));
 
@@ -376,6 +456,12 @@
     ASSERT_EQ(recorder->dialogs.size(), 1u);
     EXPECT_EQ(recorder->dialogs[0].caption, u("调用药品医嘱明细存储过程出错"));
     EXPECT_TRUE(recorder->dialogs[0].message.contains(u("没有库存"))) << recorder->dialogs[0].message.toStdString();
+    // The save stopped at the line of the missing drug, the seventh call; the second group's fee
+    // and the non-drug order were not tried any more.
+    const QStringList untilTheMissingDrug = callsOfTheSave().mid(0, 7);
+    EXPECT_EQ(spy.calls, untilTheMissingDrug);
+    EXPECT_EQ(spy.argumentsOf(QStringLiteral("SP_BQ_YPYZMX"), QStringLiteral("P_YPNM00")).value(3),
+              QStringLiteral("1015"));
     // The first group went back too; nothing of the save remains.
     EXPECT_EQ(savedOrders(*other), before);
     EXPECT_EQ(savedOrders(conn()), before);
@@ -386,6 +472,16 @@
     EXPECT_EQ(PendingDrugOrderCount, 2);
     EXPECT_EQ(PendingNonDrugOrderCount, 1);
     EXPECT_EQ(grid().rowCount(), rows);
+
+    // Saving again while the drug is still missing begins with the first group and is refused at
+    // the same line.
+    spy.restart();
+    clearMessages();
+    s.TBtnSave->click();
+    EXPECT_EQ(spy.calls, untilTheMissingDrug);
+    EXPECT_EQ(recorder->dialogs.size(), 1u);
+    EXPECT_EQ(savedOrders(*other), before);
+    EXPECT_EQ(s.Mode(), int(ModeEntry));
 }
 
 // A save interrupted by a failure that is no database error: the calls made
@@ -413,6 +509,56 @@
     EXPECT_EQ(savedOrders(conn()), before);
     EXPECT_EQ(PendingDrugOrderCount, 2);
     EXPECT_EQ(PendingNonDrugOrderCount, 1);
+
+    // The orders left pending are whole: the Save button now saves each of them once.
+    clearMessages();
+    screen->TBtnSave->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(savedOrders(conn()), before + 3);
+    EXPECT_EQ(screen->Mode(), int(ModeBrowse));
+}
+
+// The server may refuse any call of the save, from the first header to the
+// last fee: nothing is saved, the orders stay pending, and the first save
+// that is not refused saves them all.
+TEST_P(OrderEntryScreen, ARefusalAtAnyCallOfTheSaveSavesNothingAndALaterSaveSavesAll)
+{
+    TfrmBQ_YZLL &s = open();
+    enterTwoGroupsAndAnEcg();
+    ASSERT_EQ(PendingDrugOrderCount, 2);
+    ASSERT_EQ(PendingNonDrugOrderCount, 1);
+    const int rows = grid().rowCount();
+    auto other = database().connect(QStringLiteral("other"));
+    const int before = savedOrders(*other);
+    const QStringList whole = callsOfTheSave();
+    ProcedureSpy spy(saveProcedures());
+    for (int n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(QStringLiteral("call %1, %2").arg(QString::number(n), whole[n - 1]).toStdString());
+        spy.restart(n);
+        clearMessages();
+        s.TBtnSave->click();
+        // The refused call is the last one, and the nurse reads why.
+        EXPECT_EQ(spy.calls, whole.mid(0, n));
+        EXPECT_TRUE(messages().join('\n').contains(ProcedureSpy::refusal())) << messages().join('\n').toStdString();
+        EXPECT_FALSE(frmDB()->DBHis().inTransaction());
+        EXPECT_EQ(savedOrders(*other), before);
+        // Without these the next round would have nothing to save.
+        ASSERT_EQ(s.Mode(), int(ModeEntry));
+        ASSERT_EQ(PendingDrugOrderCount, 2);
+        ASSERT_EQ(PendingNonDrugOrderCount, 1);
+        EXPECT_EQ(grid().rowCount(), rows);
+    }
+
+    // Ten refused attempts leave no trace in the save that goes through.
+    spy.restart();
+    clearMessages();
+    s.TBtnSave->click();
+    EXPECT_EQ(spy.calls, whole);
+    EXPECT_EQ(spy.argumentsOf(QStringLiteral("SP_BQ_YPYZMX"), QStringLiteral("P_YPNM00")),
+              (QStringList{"1005", "1003", "1009", "1015"}));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(savedOrders(*other), before + 3);
+    EXPECT_EQ(s.Mode(), int(ModeBrowse));
 }
 
 TEST_P(OrderEntryScreen, LinesThatMayNotBeAddedAreRefusedWithTheirReason)
